The only scale bar scenario gives the calibration line and the bar the same length, 100 um, so the bar is expected to be exactly as long as the line. A program that simply copied the line's length on the screen, ignoring the lengths the operator types, would still pass. Please also cover a bar shorter than its line, where its length on the picture must follow from the calibration, and keep the present case with its checks. Neither case should carry on once one of its steps has failed, so that the first failure is the one that counts.

The scenario types "100" twice: once as the length of the calibration line and once as the length of the bar. The line is dragged from still.left + 100 to still.left + 400, so it is 300 screen pixels long. The check on the bar's width then compares it with to.x - from.x, which is the same 300 pixels.

That makes the check weaker than it looks. The scale's purpose is to convert micrometres into pixels, yet with equal lengths the conversion factor cancels out. A program that took the bar's width straight from the line, or that used the line's length in place of the bar's, would draw 300 pixels and pass. The wait on the pixel size area shows only that something there changes, not that the bar is drawn by it.

The remedy is a second scenario in which the two lengths differ. I keep the bar at 100 um and vary the line's length. Typing "100" is already known to change the bar's length field by more than 20 pixels, which the scenario waits for. Another value could happen to be close to what that field shows at the start, and these lines do not tell me that value. The label also stays "100um", so the label checks, including the one about five characters, hold for both cases as they are written.

For the line I choose 125 um. By the comment on the picture size, the still is shown at 40 %, so 300 screen pixels are 750 picture pixels. With the line at 100 um a picture pixel is about 0.133 um, the bar takes 750 picture pixels, and it is 300 pixels long on the screen. With the line at 125 um a pixel is about 0.167 um, the bar takes 600 picture pixels, and it is 240 pixels long on the screen.

The tolerance on the bar's width is 4 pixels, so 240 and 300 are far apart. A bar copied from the line would miss the new expectation by 60 pixels, while today's expectation cannot tell the two apart. The expected width is kLinePixels * kBarUm / lineUm, which gives 300 for 100 and exactly 240 for 125, without a rounding remainder.

I considered a more drastic ratio, such as a bar half as long as the line. BarRows, however, skips any row with fewer than 200 green pixels, which is how it keeps the label's strokes apart from the bar. A bar of 150 pixels would never be found. Lowering that limit would weaken the separation for the present case too, so I leave it alone and pick a ratio that stays clear of it. The comment on the shared scenario states the bound, since the next person to try a length needs to know it.

A bar longer than the line is the other obvious candidate. At 75 um it would be 400 pixels long, and I would be assuming that the program puts no upper limit on a bar's width. Nothing here settles that, so the shorter bar is the case I can state with confidence.

The scenario is one long body, and copying it for a single different number would leave two sets of dialog coordinates to maintain. I therefore split the body into steps on the StillPicture fixture. TakeStill starts the program and takes the shot, MeasureLine opens the Scale window and draws the line, EnterLengths types the lengths and sets the tick, and ApplyAndExpectBar applies, closes the window and judges the picture. ExpectScaleBar runs them in that order for a given line length.

A parameterised test would be another way to vary the line, but with only two cases a pair of named tests is easier to read. It also keeps the existing name ImageScaleWithACalibrationLine, so anything that selects the test by its name still finds it.

Two values have to outlive the step that finds them. The main window's caption is compared after Apply and again after OK, and the Scale window's caption is the origin of every click in the later steps. They become members, mainCaption_ and scale_. The large pane needs no member, because LargePane gives the same rectangle once the main window has been found, so each step that needs it asks again.

Splitting the body raises a question of failures. A fatal assertion returns only from the function it stands in, so a failed TakeStill would otherwise be followed by clicks on a screen that is not ready, and an empty scale_ would be dereferenced. ExpectScaleBar therefore wraps each preparing step in ASSERT_NO_FATAL_FAILURE and stops there. The last step needs no wrapper, since nothing follows it.

The same weakness already exists in a small form. TypeOver asserts that the caret shows in the bar's length field, but when that assertion fails only TypeOver returns. The scenario then goes on to wait for a length that was never typed, and reports a second failure after another full deadline. Wrapping that one call makes the missing caret the failure that ends the scenario. The other use of TypeOver passes no area to watch, so it has no assertion to propagate.

The present case must keep its strength. It still expects 300 pixels within 4, the left end at a tenth of the pane's width, the bottom between 80 % and just over 90 % of the height, and a label centred above the bar. All of these also apply to the shorter bar, because the position is measured from the picture's edges and the label from the bar's own middle. The saved screenshots do not collide, since SaveShot puts the test's name in the file name.

Two comments say that the bar is as long as the line: the one at the top and the one above the position checks. That becomes true of one case only, so both have to speak of the length that follows from the line. The tests together should pin down that equal lengths give equal widths, and that a longer line of the same pixels gives a proportionally shorter bar under an unchanged label.

@@ -1,7 +1,8 @@
 // The scale bar on a captured picture, as the operator gets it: a shot, Image > Scale, a
 // calibration line measured on the picture, its length and the bar's typed, the bar
 // switched on for captured pictures. Judged by the screen: the bar at the picture's lower
-// left corner, as long as the line, with its length written above it.
+// left corner, as many pixels long as its length comes to by the line, with that length
+// written above it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,30 @@
     Type(text);
     Press("Return");
   }
+
+  // The calibration line's length in screen pixels, and the length typed for the bar in um.
+  static constexpr int kLinePixels = 300;
+  static constexpr int kBarUm = 100;
+
+  // The steps of a scenario, in their order. Each ends at its first failure.
+  void TakeStill();
+  void MeasureLine();
+  void EnterLengths(int lineUm);
+  void ApplyAndExpectBar(int length);
+
+  // The whole scenario with a calibration line of `lineUm`: the bar is to the line on the
+  // screen as kBarUm is to `lineUm`. BarRows finds no bar shorter than 200 pixels, so
+  // `lineUm` has to stay below 150.
+  void ExpectScaleBar(int lineUm) {
+    ASSERT_NO_FATAL_FAILURE(TakeStill());
+    ASSERT_NO_FATAL_FAILURE(MeasureLine());
+    ASSERT_NO_FATAL_FAILURE(EnterLengths(lineUm));
+    ApplyAndExpectBar(kLinePixels * kBarUm / lineUm);
+  }
+
+  // The caption bars of the main window and, once the line is measured, of the Scale window.
+  std::optional<RECT> mainCaption_;
+  std::optional<RECT> scale_;
 };
 
 // The scale preset's colour, green, on the screen (the label's edges are blended).
@@ -67,29 +92,34 @@
   return bar;
 }
 
-TEST_F(StillPicture, ImageScaleWithACalibrationLine) {
+// The program started and a shot taken: the still picture in the large pane.
+void StillPicture::TakeStill() {
   // Fine pictures of 1600 x 1200, shown at 40 %.
   fs::create_directories(Native("C:\\Lumora"));
   std::ofstream(Native("C:\\Lumora") + "/Lumora.ini") << "[USER]\nFineMode=1\nFinePhotoMode=5\n";
   Start();
   const RECT still = LargePane();
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Distinct(p, SmallPane()) > 200; }, "the live picture"));
-  const std::optional<RECT> main = ActiveCaption();
-  ASSERT_TRUE(main);
+  mainCaption_ = ActiveCaption();
+  ASSERT_TRUE(mainCaption_);
 
   // A shot by the capture button under the exposure read-out.
   Click(InMain(748, 468));
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Distinct(p, still) > 200 && acceptance::ActiveCaption(p) &&
-                                                          acceptance::ActiveCaption(p)->top == main->top; },
+                                                          acceptance::ActiveCaption(p)->top == mainCaption_->top; },
                             "the still picture", 180));
-
+}
+
+// The Scale window opened and the calibration line drawn on the still picture; ends with
+// the Scale window active again.
+void StillPicture::MeasureLine() {
   // Image > Scale, from the menu.
   const Picture menuClosed = Shot();
   Click(MenuTitle(1));
   const RECT items = InMain(RECT{50, 40, 180, 100});
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(menuClosed, p, items) > 200; }, "the Image menu"));
   Click(InMain(80, 77));
-  std::optional<RECT> scale = WaitForDialog("the Scale window", main);
+  const std::optional<RECT> scale = WaitForDialog("the Scale window", mainCaption_);
   ASSERT_TRUE(scale);
 
   // Its details, the Measurement source and the Measuring Pixels mode.
@@ -102,43 +132,51 @@
   const std::optional<RECT> measuring = WaitForDialog("the Measuring Pixels window", scale);
   ASSERT_TRUE(measuring);
 
-  // The calibration line: 300 screen pixels across the still picture.
-  const POINT from{still.left + 100, still.top + 150}, to{still.left + 400, still.top + 150};
+  // The calibration line: kLinePixels across the still picture.
+  const RECT still = LargePane();
+  const POINT from{still.left + 100, still.top + 150}, to{from.x + kLinePixels, from.y};
   const Picture noLine = Shot();
   Drag(from, to);
   const RECT along{from.x - 10, from.y - 10, to.x + 10, to.y + 10};
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(noLine, p, along) > 10; }, "the calibration line"));
   // Its "OK" sits at (40, 5) to (90, 25) of the small window.
   Click(POINT{measuring->left + 65, measuring->bottom + 1 + 15});
-  scale = WaitForDialog("the Scale window again", measuring);
-  ASSERT_TRUE(scale);
-
-  // The line is 100 um long, and so is the bar; shown on captured pictures; Apply, OK.
-  // Each entry is taken when its field loses the focus; the next waits until the window
-  // shows it taken.
-  const RECT pixelSize{scale->left + 470, scale->bottom + 1 + 150, scale->left + 560, scale->bottom + 1 + 185};
-  const RECT lengthField{scale->left + 400, scale->bottom + 1 + 70, scale->left + 465, scale->bottom + 1 + 88};
-  const RECT capturedBox{scale->left + 10, scale->bottom + 1 + 10, scale->left + 30, scale->bottom + 1 + 30};
+  scale_ = WaitForDialog("the Scale window again", measuring);
+  ASSERT_TRUE(scale_);
+}
+
+// The line is `lineUm` long and the bar kBarUm; the bar is shown on captured pictures.
+// Each entry is taken when its field loses the focus; the next waits until the window
+// shows it taken.
+void StillPicture::EnterLengths(int lineUm) {
+  const RECT pixelSize{scale_->left + 470, scale_->bottom + 1 + 150, scale_->left + 560, scale_->bottom + 1 + 185};
+  const RECT lengthField{scale_->left + 400, scale_->bottom + 1 + 70, scale_->left + 465, scale_->bottom + 1 + 88};
+  const RECT capturedBox{scale_->left + 10, scale_->bottom + 1 + 10, scale_->left + 30, scale_->bottom + 1 + 30};
   Picture before = Shot();
-  TypeOver(DialogPoint(*scale, 121, 158), "100");
+  TypeOver(DialogPoint(*scale_, 121, 158), std::to_string(lineUm));
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(before, p, pixelSize) > 20; }, "the pixel size"));
   before = Shot();
-  TypeOver(DialogPoint(*scale, 288, 53), "100", lengthField);
+  ASSERT_NO_FATAL_FAILURE(TypeOver(DialogPoint(*scale_, 288, 53), std::to_string(kBarUm), lengthField));
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(before, p, lengthField) > 20; }, "the bar's length"));
   before = Shot();
-  Click(DialogPoint(*scale, 12, 13));
+  Click(DialogPoint(*scale_, 12, 13));
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(before, p, capturedBox) > 3; }, "the tick"));
-  // Apply shows the bar below the window; OK then closes the window.
+}
+
+// Apply shows the bar below the window; OK then closes the window. The bar is judged on
+// the picture left on the screen: `length` screen pixels long, its label above it.
+void StillPicture::ApplyAndExpectBar(int length) {
+  const RECT still = LargePane();
   const RECT lower{still.left, still.top + (still.bottom - still.top) / 2, still.right, still.bottom};
-  Click(DialogPoint(*scale, 384, 50));
+  Click(DialogPoint(*scale_, 384, 50));
   // Apply has ended once the main window is enabled and active again.
   ASSERT_TRUE(WaitForScreen(
       [&](const Picture& p) {
         const auto active = acceptance::ActiveCaption(p);
-        return active && active->top == main->top && BarRows(p, lower).count > 0;
+        return active && active->top == mainCaption_->top && BarRows(p, lower).count > 0;
       },
       "the bar after Apply"));
-  Click(DialogPoint(*scale, 384, 14));
+  Click(DialogPoint(*scale_, 384, 14));
   // The chart's yellow column where the window was.
   const RECT yellow{still.left + 230, still.top + 40, still.left + 260, still.top + 60};
   Picture shown;
@@ -147,18 +185,18 @@
         shown = p;
         const auto active = acceptance::ActiveCaption(p);
         const int chart = Count(p, yellow, [](uint32_t px) { return Red(px) >= 200 && Green(px) >= 200 && Blue(px) <= 60; });
-        return active && active->top == main->top && chart == 30 * 20 && BarRows(p, lower).count > 0;
+        return active && active->top == mainCaption_->top && chart == 30 * 20 && BarRows(p, lower).count > 0;
       },
       "the scale bar"));
   SaveShot("scale-bar");
 
   // The bar: its left end 10 % in from the picture's left edge, its bottom near 90 % of
-  // the picture's height, as long as the line.
+  // the picture's height, as long as the calibration makes it.
   const int width = still.right - still.left, height = still.bottom - still.top;
   const Spot bar = BarRows(shown, lower);
   ASSERT_GT(bar.count, 0);
   EXPECT_NEAR(bar.box.left - still.left, width / 10, 4);
-  EXPECT_NEAR(bar.box.right - bar.box.left, to.x - from.x, 4);
+  EXPECT_NEAR(bar.box.right - bar.box.left, length, 4);
   EXPECT_GT(bar.box.bottom - still.top, height * 8 / 10);
   EXPECT_LE(bar.box.bottom - still.top, height * 9 / 10 + 2);
   // The length above its middle: the strokes of "100um", centred on the bar.
@@ -169,5 +207,16 @@
   EXPECT_GT(label.box.right - label.box.left, 60) << "a label narrower than its five characters";
 }
 
+// The line and the bar are both 100 um long: the bar is as long as the line.
+TEST_F(StillPicture, ImageScaleWithACalibrationLine) {
+  ExpectScaleBar(100);
+}
+
+// The same line is 125 um long: the bar of 100 um is four fifths of it, 240 pixels, so its
+// length on the screen comes from the calibration and not from the line itself.
+TEST_F(StillPicture, ImageScaleWithABarShorterThanItsLine) {
+  ExpectScaleBar(125);
+}
+
 }  // namespace
 }  // namespace acceptance
